While answering in the terminal drill, a learner meets the question only once. With `--speak` on, a word that was misheard cannot be heard again. After a few hints or messages the question, and in multiple choice its numbered list, may have scrolled away. Please let the learner type `:repeat` where an answer is expected, the notes prompt included. The current question should then be shown again with its choices, read aloud again when speech is on, and the same prompt should keep waiting. Asking for this must not count as an answer or as a hint.

The drill presents a question once, at the top of `Ask`. It prints the `Q:` line, discards typed-ahead input, lets the reader speak the question text if there is one, and on a terminal adds the dimmed category and notes. In multiple choice the numbered entries follow. After that, `ReadAnswer` handles the input, and its comment says what it recognises: hints, ratings and `:stop`. Except for a rating in a review, which has the question drawn again, none of these brings the question back, so outside a review a learner who missed the spoken word can only guess, ask for a hint or stop.

The cause is structural as much as a missing command. The presentation is written straight into `Ask`, next to the call of `Engine_.ShowQuestion()`, so nothing else can run it. `ShowQuestion` is also the wrong thing to call a second time. Its header says it starts the current item's question, clears the hint state and fills the choice list. Calling it for a repeat would forget a hint already given and could reorder the choices while the learner is looking at their numbers.

I therefore move the presentation into a method of its own, `PresentQuestion`, which takes a `TQuestionView` and only prints and reads aloud. `Ask` still calls `ShowQuestion` exactly once and hands over the view it gets. For the repeat, `ReadAnswer` passes `Engine_.Question()`, which the engine declares as the current question's view again, without refilling. That keeps the hint flag and the order of the choices as they are, and `ReadAnswer` needs no additional parameter to carry the view.

Another way would be to return a new `TRead` value and let `Ask` start over, much as a rating makes the question be drawn again. I decide against it because the notes prompt comes after the response has been typed, and starting over would throw that response away. Handling `:repeat` inside the loop of `ReadAnswer`, with a `continue` just as `:hint` does, keeps the learner at the same prompt and covers the response, the notes and the choice number with one check.

Take a typed question whose text is `Haus`. At present the output has a single `Q: Haus`, and a line `:repeat` matches neither the hint test nor the other commands named in the comment, so it probably goes on to be judged as the answer. With the new check, the same line prints a second `Q: Haus`, and the loop reads the next line. If that line is `house`, it is the answer that counts. In multiple choice with three entries, `:repeat` prints the `Q:` line and then entries 1) to 3) again in the same order.

Speech needs some care. The reader's `Read` can return false, and today `Ask` turns that into `TAsked::Stop`. `PresentQuestion` returns false in that case, `Ask` maps it to `TAsked::Stop` as before, and the repeat maps it to `TRead::Stop`, so a stop during the second reading ends the test like one during the first. Whether a second reading cuts off a first one that is still being spoken is up to the reader, and I still have to check that.

The repeat also goes through `DiscardTypedAhead`, so on a terminal anything typed before the question reappears is dropped, just as when the question first appears. The order of the output for a first presentation does not change: question, speech, dimmed details, then choices. The comment above `ReadAnswer` has to mention repeats, or it would become false. The command-line help probably lists the colon commands somewhere else, and it should be checked for a mention of this one.

A test should pipe `:repeat` followed by a right answer and expect the `Q:` line twice and one answered question. A second should ask for a hint, then `:repeat`, then answer right with hints disallowed, and check that the answer is still recorded as hinted. A multiple-choice case should compare the two printed lists entry by entry, and one with tested notes should send `:repeat` at the notes prompt and check that the response typed earlier is still the one judged.

@@ -220,7 +220,8 @@
         Out_ << ".\n";
     }
 
-    // One answer line for a field, with hints, ratings and :stop handled; the text stays UTF-8.
+    // One answer line for a field, with hints, repeats, ratings and :stop handled; the text stays
+    // UTF-8.
     TRead ReadAnswer(const std::string& prompt, TTestField field, LangId lang, std::string& answer)
     {
         for (;;) {
@@ -237,6 +238,13 @@
                 Rating_ = *rating;
                 return TRead::Rate;
             }
+            if (answer == ":repeat") {
+                // The view as it was shown: starting the question anew would forget a hint given
+                // and fill the choices again.
+                if (!PresentQuestion(Engine_.Question()))
+                    return TRead::Stop;
+                continue;
+            }
             if (answer == ":hint" || answer.starts_with(":hint ")) {
                 const std::string typed = answer.size() > 6 ? answer.substr(6) : "";
                 try {
@@ -250,17 +258,17 @@
         }
     }
 
-    // One question; Rated when the answer before it was rated instead, and it is to be drawn again.
-    TAsked Ask()
-    {
-        const TQuestionView question = Engine_.ShowQuestion();
+    // Shows the question with what belongs to it and reads it aloud, the first time and at each
+    // :repeat; the engine's state stays as it is. False when a stop signal ended the reading.
+    bool PresentQuestion(const TQuestionView& question)
+    {
         const LangId answerLang = Engine_.AnswerLanguage();
         const LangId nativeLang = Doc_.NativeLangID();
         Out_ << "Q: " << Utf8(question.QuestionText, question.QuestionLanguage) << '\n';
         // Shown before the speech service is reached, which may take a moment the first time.
         DiscardTypedAhead();
         if (Reader_ && !Reader_->Read(question.QuestionText, question.QuestionLanguage))
-            return TAsked::Stop;
+            return false;
         if (Terminal_ && !Engine_.MultipleChoice()) {
             std::string about = Utf8(question.Category, nativeLang);
             if (!question.NotesText.empty())
@@ -269,11 +277,26 @@
                 Out_ << Style_.Dim() << "   (" << about << ")" << Style_.Reset() << '\n';
         }
 
-        TAnswerOutcome outcome;
         if (Engine_.MultipleChoice()) {
             const auto& choices = question.Choices;
             for (std::size_t i = 0; i < choices.size(); ++i)
                 Out_ << i + 1 << ") " << Utf8(Engine_.ChoiceText(*choices[i]), answerLang) << '\n';
+        }
+        return true;
+    }
+
+    // One question; Rated when the answer before it was rated instead, and it is to be drawn again.
+    TAsked Ask()
+    {
+        const TQuestionView question = Engine_.ShowQuestion();
+        const LangId answerLang = Engine_.AnswerLanguage();
+        const LangId nativeLang = Doc_.NativeLangID();
+        if (!PresentQuestion(question))
+            return TAsked::Stop;
+
+        TAnswerOutcome outcome;
+        if (Engine_.MultipleChoice()) {
+            const auto& choices = question.Choices;
             const TVocabItem* selected = nullptr;
             for (;;) {
                 std::string line;
